When a server shares its listening socket with worker processes, the port lookup reports whichever holder comes first in directory order. That can be a worker, whose pid and name are of little use: stopping it leaves the port taken, because the process that started it still listens. When the process found has a parent that also holds a listening socket on the port, report that parent instead, and go on upwards while the same is true. Where no parent holds such a socket, the answer should stay as it is today.

The search in findPortHolder walks the process folders under procRoot and, for each one, the links in its fd folder. As soon as a link target equals one of the socket:[inode] texts in links, it returns a PortHolder with that pid and name. The comment there admits the consequence: the first match in directory order wins, and when several processes share the socket only one of them is reported. Which one it is depends on the listing and not on the role of the process.

Sharing is ordinary for servers that open the socket once and then fork workers, since every child inherits the descriptor. Procfs probably lists pids in ascending order, so the parent often comes first by luck. Once the pid counter has wrapped around, though, a worker can have a lower pid than its parent, and then the worker is found first. The caller in app/start_failure.cpp uses findPortHolder when it has no lookup of its own, and it probably tells the user what blocks the port. A worker is a poor answer to that question, because the parent keeps listening and may well start another worker.

The useful answer is the process at the top of the group that shares the socket. The kernel already gives the link I need, because each process folder has a stat file with the parent's pid. So I keep the search as it is up to the first match, and from there I climb: while the parent also holds one of the sockets in links, the parent becomes the answer.

The other obvious way is to collect every holder during the walk and then pick the one whose parent is not among them. That gives up the early return, so each lookup would have to read the descriptors of every process on the machine. Climbing costs one stat file and one fd listing per step after the match. It also makes the unchanged case easy to see: if the first step finds no parent with the socket, the pid is the one returned today. Simply taking the lowest pid would be cheaper still, but it fails in exactly the wrapped case that motivates the change.

Climbing asks the same question of a parent that the walk asks of each process, namely whether any of its descriptors links to one of the sockets. I therefore move the inner loop into a helper, holdsAnyLink, and call it from both places. Its error handling stays the same: an fd folder that cannot be listed ends the loop for that process, and a link that cannot be read skips one descriptor. For the climb this means that a parent whose descriptors are hidden from the user counts as not holding the socket, and the child stays the answer. That is right, because I should not name a process on a guess. The fs alias has to move out of the function so that the helper can use it as well.

Reading the parent's pid has one trap. The stat line has the form pid (comm) state ppid, and comm may contain blanks and closing brackets. Splitting the whole line on blanks would shift the fields for such names. I look for the last closing bracket and split only what follows it, so the state is field 0 and the parent's pid is field 1. The existing fieldsOf does the splitting. For the text "310 (web) x) S 2210 2210", the last bracket is the one after x, the remaining fields start with S and 2210, and the result is 2210.

A missing or malformed stat file must not turn a good match into a failure. The comment on readSmallFile says that a file that cannot be opened yields empty text, so there is no closing bracket and parentPidOf returns 0. It also returns 0 when there are fewer than two fields after the bracket or when the number does not parse. The climb stops at any parent that is not positive, which also covers a process whose recorded parent is 0.

The processes can change while I read them, so I do not want the loop to rely on the parent links forming a clean tree. If a pid were reused between two reads, or if a test folder held two processes that name each other as parent, an unbounded loop might never end. A limit of 16 steps, kMaxParentSteps, rules that out. A server with workers needs one or two steps, so 16 leaves ample room.

Take a concrete case with links holding only "socket:[4242]". Process 310 has argv[0] "webd-worker" and parent 2210, process 2210 has argv[0] "/usr/sbin/webd" and parent 1, and both have a descriptor that links to socket:[4242]. If the listing gives 310 first, the present code returns pid 310 with the name "webd-worker". With the climb, 310 leads to 2210, which holds the socket. The next parent is 1, which does not hold it, so the result is pid 2210 with the name "webd". If the listing gives 2210 first, both versions return 2210.

Now take a server without workers: process 500 holds the socket and its parent, a shell with pid 480, does not. The present code returns 500. The new code reads 480 from the stat file, finds no matching link in its fd folder and stops, so it still returns 500. The name must come from the process finally chosen and not from the one the walk found, so processName receives the folder built from procRoot and the final pid.

The links list can hold several inodes, and I accept any of them at each step instead of insisting on the one that matched first. A parent may hold one listening socket on the port while its child was matched through another, and the parent is still a holder of the port. The climb goes only through direct parents that hold a socket. If pid 1 opened the socket and handed it to a service, and its descriptors are readable, pid 1 is the answer, since it really does keep the port open. The declaration's comment in the header still speaks of the first process, so its wording deserves a follow-up, but the signature and the result type need no change.

A test should build a process folder in which a worker and its parent share one inode, and expect the parent's pid and name whichever of the two the listing gives first. Giving the worker a comm with a blank and a closing bracket in it pins down the stat parsing. Further cases should cover a parent without the socket, a process with no stat file, and two holders that name each other as parent; the last only needs to return one of the two. The existing lookups for a single holder should keep their results, because their climb ends at the first step unless the parent holds the socket too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Finding a port's listener through /proc/net/tcp and the processes' fds.
+// Finding a port's listener through /proc/net/tcp and the processes' fds and parents.
 #include "platform/port_holder.h"
 
 #include <algorithm>
@@ -14,7 +14,13 @@
 namespace wb {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kListenState = "0A";  // TCP_LISTEN in /proc/net/tcp
+
+// How many parents are followed at most. Workers sit one or two steps below their server; the limit
+// only ends the climb should the parent links form a ring while processes come and go.
+constexpr int kMaxParentSteps = 16;
 
 // Streams the whole file, since /proc files report no size; a file that cannot be opened yields
 // empty text, which callers read as no entries.
@@ -40,6 +46,24 @@
   return fields;
 }
 
+std::string processFolderOf(const std::string& procRoot, int pid) {
+  return procRoot + "/" + std::to_string(pid);
+}
+
+// The pid of a process's parent, read from its stat file; 0 when it cannot be told.
+int parentPidOf(const std::string& processFolder) {
+  const std::string text = readSmallFile(processFolder + "/stat");
+  // The line reads: pid (comm) state ppid ... The comm may itself hold blanks and brackets, so the
+  // fields are counted from the last closing bracket.
+  const std::size_t commEnd = text.rfind(')');
+  if (commEnd == std::string::npos) return 0;
+  const std::vector<std::string_view> f = fieldsOf(std::string_view(text).substr(commEnd + 1));
+  if (f.size() < 2) return 0;
+  int parent = 0;
+  if (std::from_chars(f[1].data(), f[1].data() + f[1].size(), parent).ec != std::errc()) return 0;
+  return parent;
+}
+
 // The program name of a process: argv[0] without its folder, else its comm.
 std::string processName(const std::string& processFolder) {
   const std::string cmdline = readSmallFile(processFolder + "/cmdline");
@@ -52,6 +76,32 @@
   std::string comm = readSmallFile(processFolder + "/comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
+}
+
+// Whether one of the process's descriptors links to one of the targets in links.
+bool holdsAnyLink(const std::string& processFolder, const std::vector<std::string>& links) {
+  std::error_code fdError;  // another user's fds: permission denied, skip
+  // An fd folder that cannot be listed counts as holding nothing; a link that cannot be read skips
+  // only that descriptor.
+  for (fs::directory_iterator fd(fs::path(processFolder) / "fd", fdError), fdEnd;
+       !fdError && fd != fdEnd; fd.increment(fdError)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(fd->path(), linkError);
+    if (linkError) continue;
+    if (std::find(links.begin(), links.end(), target.string()) != links.end()) return true;
+  }
+  return false;
+}
+
+// The process reached from pid by going up as long as the parent holds one of the sockets too: the
+// server itself when pid is one of its workers, and pid when its parent holds none.
+int topmostHolder(int pid, const std::string& procRoot, const std::vector<std::string>& links) {
+  for (int step = 0; step < kMaxParentSteps; ++step) {
+    const int parent = parentPidOf(processFolderOf(procRoot, pid));
+    if (parent <= 0 || !holdsAnyLink(processFolderOf(procRoot, parent), links)) break;
+    pid = parent;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -100,7 +150,6 @@
   // texts as whole strings.
   for (unsigned long inode : inodes) links.push_back("socket:[" + std::to_string(inode) + "]");
 
-  namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator process(procRoot, ec), end; !ec && process != end;
        process.increment(ec)) {
@@ -112,19 +161,11 @@
             pidText.data() + pidText.size() ||
         pid <= 0)
       continue;
-    std::error_code fdError;  // another user's fds: permission denied, skip
-    // An fd folder that cannot be listed ends only this process's loop; a link that cannot be read
-    // skips only that descriptor.
-    for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      const fs::path target = fs::read_symlink(fd->path(), linkError);
-      if (linkError) continue;
-      // The first match in directory order wins; when several processes share the socket only one
-      // of them is reported.
-      if (std::find(links.begin(), links.end(), target.string()) != links.end())
-        return PortHolder{pid, processName(process->path().string())};
-    }
+    if (!holdsAnyLink(process->path().string(), links)) continue;
+    // The first match in directory order may be a worker that inherited the socket, so the search
+    // goes on from it to the parents that share the port. Only one process is reported.
+    const int holder = topmostHolder(pid, procRoot, links);
+    return PortHolder{holder, processName(processFolderOf(procRoot, holder))};
   }
   return std::nullopt;
 }
